The web stream fuzz target decodes each input twice, once into memory and once into a download cache, but it never looks at what the second stream leaves on disk. A cache entry with a truncated, shifted or missing file passes unnoticed as long as nothing crashes. When the cached stream completes its entry without an error, the non-empty files in it should be checked against the bytes that the memory stream decoded for the same ranges. A mismatch should stop the run and name the file, so that the fuzzer keeps the input that caused it.

The target runs two decoders over the same bytes and throws away the chance to compare them. The first stream decompresses into memory, its directory is parsed from the blocks, and it is released at once. The second stream writes into the cache, is fed, is released, and its folder is then deleted. Nothing reads the written files, so the target can only find faults that crash or trip a sanitizer. A wrong offset in the file-writing code would do neither.

The memory stream is the natural reference, because both variants share the LZMA decoder in their base class and differ in where the output goes. The stored bytes of a file that covers output range start to end must therefore equal that range in the memory blocks. This needs no hand-made expectations, which a fuzz target could not supply anyway. The comparison forces one change of lifetime: the memory stream has to outlive the cached one, so its Release moves to the end of the function, outside the cache branch, where it also runs when no cache could be made. The cost is that the memory blocks stay allocated during the second decode.

I only compare when the cached stream reports no error and GetEntryFolder is not empty. The disk variant has legitimate reasons to refuse an input that the memory variant accepts, such as overlapping files or a full cache, so a failure there is no finding. The entry folder is documented as empty until the stream has finished, which makes it the right signal that there is something to read. The check has to come after Feed, whose WaitAndUpdate waits for the decompressor thread, and before the folder is deleted.

For the list of files I walk the cached stream's own directory and take the bytes from the memory stream's GetBlocks. Walking the memory stream's directory looks equally natural, but that variant records only the files that are already complete. If a directory repeats a name, the two maps could then probably hold different ranges for it, and the check would abort on a difference that is not a writing fault. Using the range that the disk variant worked from avoids that.

Two kinds of entry are skipped. An entry whose start is not below its end has no bytes to compare, and I would still have to check whether the disk variant creates a file for it at all. An entry whose end lies beyond GetProduced has no complete reference in memory, and reading its blocks could run out of bounds inside the fuzz target itself.

The blocks hold 102400 bytes each, so a file can cross several of them. Take a file with start 102000 and end 205000, which is 103000 bytes long. The loop compares 400 bytes from block 0, then 102400 bytes from block 1, then 200 bytes from block 2. Suppose the cached copy lacks its last 200 bytes. Today the input returns 0 like any good one. With the check, the size is 102800 instead of 103000, the comparison fails before any block is read, and the process prints the file name and aborts.

ReadRegularFile suits the reading side because it takes a size bound and gives a reason. I pass the expected length as the bound, so a file that is too long is refused unread and its reason goes into the message. A missing file fails the same way. A file that is too short, or one with different content, leaves the reason empty and is reported as different bytes. Calling abort is what makes the fuzzer save the input.

Replaying the existing inputs should pass unchanged, and that is the first thing to confirm. The useful seeds are a valid bundle with one file that crosses a block boundary and a bundle with several adjacent files. One limit is worth knowing: on a file system that ignores case, two names that differ only in case would share one file and could abort falsely, so the scratch folder should be on a case-sensitive one.

@@ -2,11 +2,15 @@
 // in pieces to a stream (header, LZMA data, directory) until it finishes or
 // fails, and the directory read from its blocks; then the same bytes fed to
 // a stream that writes into a download cache in a temporary folder of its
-// own (the directory checked and the files written one after another).
+// own (the directory checked and the files written one after another). When
+// that stream completes its cache entry, the files in it must hold the bytes
+// the first stream decoded for them; a difference aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Runtime/Misc/CachingManager.h"
@@ -46,6 +50,38 @@
     }
     stream->WaitAndUpdate();
 }
+
+// Compares the files of a finished cache entry with the same ranges of the
+// memory stream's output. An empty file, or one that ends past that output,
+// has nothing to be compared with.
+void CheckCachedFiles(const CompressedFileStreamDiskCache& files, const CompressedFileStreamMemory& memory)
+{
+    const uint32_t blockSize = CompressedFileStreamMemory::kBlockSize;
+    for (const auto& file : files.GetDirectory())
+    {
+        const uint32_t start = file.second.start;
+        const uint32_t end = file.second.end;
+        if (start >= end || end > memory.GetProduced())
+            continue;
+        std::string bytes;
+        std::string reason;
+        bool same = ReadRegularFile(PathJoin(files.GetEntryFolder(), file.first), end - start, bytes, reason) &&
+                    bytes.size() == end - start;
+        for (uint32_t at = start; same && at < end;)
+        {
+            const uint32_t offset = at % blockSize;
+            const uint32_t n = end - at < blockSize - offset ? end - at : blockSize - offset;
+            same = std::memcmp(&bytes[at - start], memory.GetBlocks()[at / blockSize] + offset, n) == 0;
+            at += n;
+        }
+        if (!same)
+        {
+            std::fprintf(stderr, "Cached file \"%s\" does not match the memory stream: %s\n", file.first.c_str(),
+                         reason.empty() ? "different bytes" : reason.c_str());
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,19 +91,23 @@
         return 0;
     NivexWebStream* stream = NivexWebStream::Create(header);
     Feed(stream, data, size);
-    if (CompressedFileStreamMemory* memory = stream->GetMemoryStream())
+    // The stream is kept until the cached files are compared with its blocks.
+    CompressedFileStreamMemory* memory = stream->GetMemoryStream();
+    if (memory)
         memory->ParseDirectoryFromBlocks(true);
-    stream->Release();
 
     if (Cache* cache = FuzzCache())
     {
-        NivexWebStream* cached =
-            NivexWebStream::Create(header, new CompressedFileStreamDiskCache(cache, "http://fuzz/bundle", 1));
+        CompressedFileStreamDiskCache* files = new CompressedFileStreamDiskCache(cache, "http://fuzz/bundle", 1);
+        NivexWebStream* cached = NivexWebStream::Create(header, files);
         Feed(cached, data, size);
+        if (memory && !cached->GetError() && !files->GetEntryFolder().empty())
+            CheckCachedFiles(*files, *memory);
         cached->Release();
         // Entries do not pile up between inputs.
         DeleteFileOrFolder(cache->GetFolder(std::string(), false));
         cache->Clean();
     }
+    stream->Release();
     return 0;
 }
